On a narrow invoice form, the red note on a line that still needs its size and colour is cut with an ellipsis. The end of the sentence goes first, and that is the part telling the user to click. The row's tooltip holds only the title, so the full note cannot be read there either. The note should continue on further lines when the row is too narrow for it, and the row should grow to match. Rows where the note already fits should keep their height, and descriptions should look as they do now.

The note is the list's only error message. A line of an item sold by size and colour cannot be saved until a variant is chosen, and the note is where the user learns that. Its text is "Size and colour not chosen yet — click to choose". The first half names the problem and the second half gives the remedy, so both halves have to be readable for the message to do its job.

At present `paintTexts` hands the note to `paintLine`, in the same way as the title and the second line. `paintLine` draws one line across `area` and cuts it with an ellipsis when it is too wide. Because the cut falls at the end, "click to choose" disappears before anything else does. The tooltip does not help, since it carries the line's title and not the note.

`textHeight` makes the same assumption from the other side. It adds `kBetween + fm.height()` for any note that has text, whatever the width. Changing only the painting would therefore push a second line into the room that belongs to the description, or past the bottom of the row. Measuring and painting have to change together.

The description already shows that a row here can grow. It is wrapped by `rowTextLines` on at most two lines, and `textHeight` asks `descriptionWraps` whether to count one line or two. I could give the note the same yes-or-no test, but that would only move the cut to the end of the second line. A description is free text, so some limit is reasonable there. The note is a short fixed sentence, and I want it to appear whole.

So I let the note take as many lines as it needs, up to `kNoteLines`, which is 5. The sentence splits into ten pieces at its spaces, counting the dash. At roughly ten characters a line it becomes "Size and", "colour not", "chosen yet", "— click to" and "choose", which is five lines. In a list narrower than that the last line still ends in an ellipsis, but such a list would hardly be usable anyway.

With more than two possible outcomes, a comparison of widths no longer gives the height. The number of lines depends on where the words break, so dividing the text's width by the room could come out one line short. The reliable count is the size of the list that `rowTextLines` returns. I use that result both for the height and for the drawing, so the two follow the same word breaks.

The cost of this needs some care. `rowTextLines` is meant for the rows being painted, whereas `textHeight` can run for every row once the rows are not uniform, and a purchase read from a bill can have tens of thousands of lines. However, every awaiting line shows the same sentence in the same font and the same room. A small helper, `_NoteLines`, keeps the last answer and breaks the text again only when the note, the font or the room differs. A resize or a font change therefore replaces the stored lines without any separate invalidation.

The helper lives in the delegate because both of its users are there. `textHeight` and `paintTexts` are const, so the member is `mutable`. Measuring takes the room from `textWidth` of the viewport's width, and painting takes it from `area.width()`. These are probably the same number, since the description's wrap test already compares against the first while its painting uses the second. If they ever differed, the helper would break the text again for the other width, and painting could need a line more or fewer than was measured.

A view may also be measured before it has a real size. The buttons could then leave zero or negative room, and I do not want to ask for a text layout of that width. When the room is not positive, the helper returns the note as a single line, which is exactly what `textHeight` counts today. The list probably measures its rows again once it gets its real width, as wrapped descriptions already need.

The spacing has to keep today's one-line case unchanged. Each line of the note takes the font's height plus `kBetween`, so a note that fits still adds exactly what it adds now. The description steps by `lineSpacing()` instead, and I keep that. Both loops would otherwise be the same, so I move the drawing into `_paintLines`, which receives the step as an argument. The description keeps its font, colour, two-line limit and step.

Take fonts 16 high and a note 340 pixels wide. With 400 pixels of room, the texts take 16 + 2 + 16 = 34 for the title and second line, and 52 with the note. That holds under the present lines and under the new ones. With 200 pixels of room, the present code still gives 52 and draws one line ending in an ellipsis. The new code should break the note into two lines, count 2 × 18 = 36 for them, and give 70, with "click to choose" readable.

I considered putting the note in the tooltip instead. It would leave the heights alone, but the user would have to hover over a row to discover what is wrong with it, and someone working from the keyboard would gain nothing. Shortening the sentence is another option, but its wording is documented for the role that supplies it, and any fixed wording is still cut at some width. Wrapping keeps the text and puts it where the user is already looking.

The view already uses `QListView::Adjust` because a description's height follows the width, and the note now relies on the same setting. Only the comment there has to mention it. The introduction at the top of the file also needs correcting, because its wrap test is now the description's alone and the note is broken to its room by the delegate.

A test should show a line that awaits its variant at a generous width and check that the row is as tall as one with a one-line note today. It should then narrow the list and check that the row grows by a multiple of the font's height plus 2. A line with both a note and a description is worth painting at the narrow width, to confirm that the two do not overlap. Resizing back to the generous width should restore the first height, which also checks that the stored lines follow the room.

@@ -2,8 +2,10 @@
  * Lists an invoice's lines as painted cards and turns clicks on them into edit and remove
  * requests. The model gives each row's texts by role, the delegate first measures a row and then
  * paints those same texts, and the view joins the two and reloads them. Height and painting have
- * to agree line for line, so a text added to one needs its room in the other. The wrap test
- * belongs to the view because it depends on the viewport's width.
+ * to agree line for line, so a text added to one needs its room in the other. The description's
+ * wrap test belongs to the view because it depends on the viewport's width. The note of a line
+ * that awaits its size and colour tells the user what is wrong and what to do, so the delegate
+ * breaks it over as many lines as it needs instead of cutting it after the first.
  */
 #include "features/vouchers/voucher_form_line_list.h"
 
@@ -18,6 +20,11 @@
 // The room above and below a row's texts, and between two of its lines.
 constexpr int kAbove = 8;
 constexpr int kBetween = 2;
+
+// The most lines the note of a line without its size and colour takes. "Size and colour not chosen
+// yet — click to choose" fits on five at about ten characters a line; only a list narrower than
+// that cuts it.
+constexpr int kNoteLines = 5;
 
 QFont _titleFont(QFont font)
 {
@@ -40,6 +47,46 @@
     return line.awaitsVariant() || (line.description && !line.description->isEmpty());
 }
 
+// The note broken into the lines it takes in the room it has. Every row that shows the note is
+// measured, and they all show the same text, so the last answer is kept until the text, the font
+// or the room is another.
+class _NoteLines
+{
+public:
+    const QStringList &of(const QString &note, const QFont &font, int room)
+    {
+        if (note != m_note || font != m_font || room != m_room) {
+            m_note = note;
+            m_font = font;
+            m_room = room;
+            // A list measured before it has its size may leave no room: the note counts as one line
+            // until there is some.
+            m_lines = room > 0 ? rowTextLines(note, font, room, kNoteLines) : QStringList{note};
+        }
+        return m_lines;
+    }
+
+private:
+    QString m_note;
+    QFont m_font;
+    int m_room = 0;
+    QStringList m_lines;
+};
+
+// Paints `lines` one under the other from `*y` on, each `step` below the one before, and moves
+// `*y` by a step for every line.
+void _paintLines(QPainter *painter, const QRect &area, int *y, const QStringList &lines, const QFont &font,
+                 const QColor &colour, int step)
+{
+    const int height = QFontMetrics(font).height();
+    painter->setFont(font);
+    painter->setPen(colour);
+    for (const QString &text : lines) {
+        painter->drawText(QRect(area.left(), *y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        *y += step;
+    }
+}
+
 class _LineDelegate : public PaintedListRowDelegate
 {
 public:
@@ -51,10 +98,13 @@
         const QFontMetrics fm(option.font);
         int height = QFontMetrics(_titleFont(option.font)).height() + kBetween + fm.height();
         // The note takes room only when it has text, the same test paintTexts makes before drawing
-        // it. With fonts 16 high, title and second line take 16 + 2 + 16 = 34, and a note makes it
-        // 52.
-        if (!index.data(InvoiceLinesModel::variantNoteRole).toString().isEmpty())
-            height += kBetween + fm.height();
+        // it. With fonts 16 high, title and second line take 16 + 2 + 16 = 34; a note on one line
+        // makes it 52, and one on two lines 70.
+        const QString note = index.data(InvoiceLinesModel::variantNoteRole).toString();
+        if (!note.isEmpty()) {
+            const int room = m_view->textWidth(m_view->viewport()->width());
+            height += int(m_noteLines.of(note, option.font, room).size()) * (kBetween + fm.height());
+        }
         const QString description = index.data(InvoiceLinesModel::descriptionRole).toString();
         if (!description.isEmpty())
             height += kBetween + (m_view->descriptionWraps(description) ? 2 : 1) *
@@ -71,26 +121,24 @@
         paintLine(painter, area, &y, index.data(InvoiceLinesModel::subtitleRole).toString(), option.font,
                   ink.secondary, kBetween);
         const QString note = index.data(InvoiceLinesModel::variantNoteRole).toString();
+        // Every line of the note moves y by its height and the space under it, as textHeight counts.
         if (!note.isEmpty())
-            paintLine(painter, area, &y, note, option.font, currentColorScheme().error, kBetween);
+            _paintLines(painter, area, &y, m_noteLines.of(note, option.font, area.width()), option.font,
+                        currentColorScheme().error, QFontMetrics(option.font).height() + kBetween);
         const QString description = index.data(InvoiceLinesModel::descriptionRole).toString();
         if (description.isEmpty())
             return;
         const QFont font = _descriptionFont(option.font);
-        const QFontMetrics fm(font);
-        painter->setFont(font);
-        painter->setPen(ink.secondary);
         // Two lines at most are asked for, the most that textHeight leaves room for, and y moves
         // by the same lineSpacing it counted with.
-        for (const QString &text : rowTextLines(description, font, area.width(), 2)) {
-            painter->drawText(QRect(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              text);
-            y += fm.lineSpacing();
-        }
+        _paintLines(painter, area, &y, rowTextLines(description, font, area.width(), 2), font, ink.secondary,
+                    QFontMetrics(font).lineSpacing());
     }
 
 private:
     InvoiceLinesView *m_view;
+    // Filled while measuring and painting, which are const.
+    mutable _NoteLines m_noteLines;
 };
 
 } // namespace
@@ -114,7 +162,7 @@
                 {QStringLiteral("Delete"), Glyph::remove, QKeySequence(Qt::Key_Delete)}});
     setRowsOpen(true);
     setItemDelegate(new _LineDelegate(this));
-    // A description's lines follow the width.
+    // The lines of a description and of a size-and-colour note follow the width.
     setResizeMode(QListView::Adjust);
     viewport()->setCursor(Qt::PointingHandCursor);
     connect(this, &PaintedRowList::rowActivated, this, &InvoiceLinesView::editRequested);
